The frame fuzz harness states that whatever the receivers accept reads back the same when sent again, but it only does this for message content. Accepted file content is never sent back, so a mismatch between the file sender and receiver goes unnoticed. The message check also waits forever if the sender leaves bytes out. Both resends should be checked, and a short stream should count as a failed property.

The comment at the top promises that what recv_content and recv_file accept, sent again, reads back the same. The code keeps that promise for one of them. The resend block runs under `if (content)`, calls send_content and compares the result of recv_content with the original. After it the harness returns 0, so bytes taken in by recv_file never go out again, and send_file is not exercised there.

The existing block has a second weakness. It reads from `pair->first` while `pair->second` is still open. A Socket without a stall limit waits as long as its peer takes, so if send_content ever wrote too few bytes, recv_content would block instead of returning an error. The fuzzer would then see a hang at best, not a failed property that names the broken expression. Closing `pair->second` after the send turns the missing bytes into an end of stream. Bytes already written should still be readable after that close, and the comment on `fed` describes the same arrangement: a peer that has sent its stream and closed its side.

For the file half I could push the accepted bytes through send_content and leave the top comment as it is. That would only test the message pair a second time, whereas the useful property is that send_file and recv_file agree with each other. send_file takes a ByteSource, so the harness needs a small one over a string_view. It copies as much as each read has room for and returns 0 once nothing is left, which is how a ByteSource signals its end. The default mark is file_mark on both send_file and recv_file, so neither call needs to pass it. I am assuming that send_file frames the source's bytes as they are and leaves compression to the source. The interface suggests this, but it is still to be checked in the implementation.

Take a valid stream with file_mark, which is 1, whose one data frame holds "abc". recv_content expects message_mark, which is 0, so `content` holds an error and the present code resends nothing. With the new block, "abc" goes through send_file, and a second Collect must end up holding "abc". Now suppose send_content dropped the last 8 bytes, the length that closes the content. Today recv_content waits for them without end. With the sending side closed, it returns an error, `again.has_value()` is false, and FUZZ_REQUIRE aborts with that condition in its message.

Empty content needs no special case: the source's first read returns 0, and the second Collect must stay empty. The resend should also fit in the socket buffer without a reader, since accepted content is shorter than the stream that carried it and the sender probably fills its frames. The top comment has to name send_file beside send_content, because file content now goes back through its own sender.

@@ -1,7 +1,8 @@
 // The frame receiver, fed through a socket pair. The input is the byte stream
 // a server sends. Properties: recv_content and recv_file accept exactly the
 // streams that an independent reading of the frame format accepts, and give
-// the same bytes; what they accept, sent again by send_content, reads back the same.
+// the same bytes; what they accept, sent again by send_content or send_file,
+// reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +57,20 @@
     std::string bytes;
 };
 
+// Hands out the given bytes, as many as each read has room for.
+class Replay : public kxlib::ByteSource {
+public:
+    explicit Replay(std::string_view bytes) : rest_(bytes) {}
+    kxlib::Result<std::size_t> read(char* buf, std::size_t cap) override {
+        std::size_t size = rest_.copy(buf, cap);
+        rest_.remove_prefix(size);
+        return size;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A connection whose peer has sent `stream` and closed its side.
 kxlib::Connection fed(std::string_view stream) {
     auto pair = kxlib::platform::socket_pair();
@@ -88,8 +103,22 @@
         auto pair = kxlib::platform::socket_pair();
         FUZZ_REQUIRE(pair.has_value());
         FUZZ_REQUIRE(kxlib::send_content(pair->second, *content).has_value());
+        // Closed before the read: a stream sent short then fails instead of
+        // leaving the reader waiting for the rest.
+        pair->second.close();
         auto again = kxlib::recv_content(pair->first);
         FUZZ_REQUIRE(again.has_value() && *again == *content);
     }
+
+    if (file) {
+        auto pair = kxlib::platform::socket_pair();
+        FUZZ_REQUIRE(pair.has_value());
+        Replay source(sink.bytes);
+        FUZZ_REQUIRE(kxlib::send_file(pair->second, source).has_value());
+        pair->second.close();
+        Collect again;
+        FUZZ_REQUIRE(kxlib::recv_file(pair->first, again).has_value());
+        FUZZ_REQUIRE(again.bytes == sink.bytes);
+    }
     return 0;
 }
